A GIF can lose its first picture, or show it with the wrong transparency, because of what stands between the header and the first frame. Surplus zero bytes there leave only the header and any control extension. A control extension with further blocks behind its four bytes is copied so that it runs into the frame. A control that belongs to a plain text extension is applied to the frame. The first frame should survive in these cases, with only its own transparency. Ordinary GIFs should come out as they do today, and a control extension cut short within its four bytes should stay cut short.

The purpose of gifParts is to reduce a GIF to its header, the control extension that states transparency, and the first frame. The contract of guardedPicture says that the parts which make the first picture are left. A valid or nearly valid GIF should therefore not become unreadable by passing through here, and at present three things in front of the frame can spoil the result.

The first is a surplus zero byte. The present loop runs only while number.byte(at) equals '!', and the next check returns early unless the byte at that position is ','. An extra block terminator behind an extension, or a zero behind the palette, satisfies neither. The function then returns only the header and whatever control it has found, although the frame starts one byte later.

Take a GIF without a global palette, so that its header is 13 bytes long. A comment extension 21 FE 01 41 00 follows at offset 13, then one surplus 00 at offset 18, then the frame at offset 19. Under the present lines the loop passes the comment, sees 0 at offset 18 and stops, and the result is the bare 13 byte header. Under the new lines the zero is passed, the comma at offset 19 is found, and the header is followed directly by the frame.

The second is how the control is copied. The present code checks that the first block states four bytes and then takes gif.substr(at, 8), which assumes that the eighth byte is the empty block. If another block follows the four bytes, the eighth byte is that block's length instead. The loop itself advances correctly, because it uses the end that gifBlocks returns, but the copied control is left open.

With the control 21 F9 04 01 00 00 02 01 00 00, the present copy is 21 F9 04 01 00 00 02 01. The frame's comma comes right behind it, so a decoder reads the last 01 as the length of a block and swallows the comma as its content. From there the rest of the descriptor is misread. The new code takes the first seven bytes and closes them itself, which gives 21 F9 04 01 00 00 02 00, and the comma stands where a decoder expects it.

The third is scope. In GIF a control extension applies to the next thing that is drawn, and a plain text extension is drawn just as a frame is. The present loop remembers the last control regardless of what follows it. A control meant for the text, perhaps with a transparent index, is therefore put in front of the frame. Clearing the remembered control at label 0x01 fixes this, while a control between the text and the frame is still picked up afterwards. Comments and application extensions draw nothing, so they leave the control alone.

All three concern the stretch between the header and the first frame, so I want one function that walks it and reports the control and the position where it stops. gifLead does that, and gifParts keeps only the assembly. I could patch the present for loop instead, but its increment expression and its single condition leave no good place for passing a zero, clearing the control and closing it. A plain while loop states each case on its own.

I considered having the walk skip any unknown byte until it meets a comma. That would rescue more damaged files, but a comma in the middle of garbage would then be taken for a frame. A zero is different, because where a block should begin it can only be a terminator too many. So only zeros are passed, and any other byte, including the trailer ';', ends the walk as it does now.

The bounds need care. Reading behind the end of the file probably gives 0 through Numbers, and a loop that passes zeros would then never finish. The walk therefore tests at against number.bytes.size() on each round. If the palette itself is cut short, at starts behind the end, the loop does not run, and the result is the available part of the header, as before.

The header also promises that what is cut short stays so. That is why the closing zero is added only when blocks.isWhole holds. A control that ends after five bytes comes out as those five bytes, just as substr clamps it today, and nothing invented is put behind it. Since a second function now relies on end and isWhole, I give both members a comment that states their meaning. One small difference remains for a file with no frame at all: a control that belongs to a text is dropped there too, which costs nothing because such a file has no picture.

For an ordinary GIF nothing changes. A control with one block of four bytes and its terminator is eight bytes, and seven of them plus a zero are the same eight. The last of several controls still wins, and a control whose first block states another size is still ignored. The code that copies the descriptor, the local palette and the frame's data needs only the position, which keeps the name at. The caller in PictureFormats.cpp passes a whole file and needs no change.

A test should pin each case by exact bytes. One GIF with zeros behind the palette and behind an extension should give the same result as the same GIF without them. One with an extra block in its control should give the plain eight byte control, and one with a control, a text and a frame should give no control at all. A further case with a second control behind the text should keep that second one. Finally, a file cut inside the control's four bytes, and one that ends in zeros without any frame, should return without anything made up.

@@ -69,7 +69,9 @@
 /// The blocks from `at` on, each behind its length, up to the empty one.
 struct GifBlocks {
   std::string data;
+  /// Behind the empty block.
   std::size_t end = 0;
+  /// Whether the file reaches as far as the empty block.
   bool isWhole = false;
 };
 
@@ -101,21 +103,58 @@
   return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
 }
 
-/// The first frame, and what is said of its transparency.
+/// What stands between the header and the first frame.
+struct GifLead {
+  /// The extension that says which colour of the frame is transparent; empty if none does.
+  std::string control;
+  /// Where the frame starts, or whatever stands there instead.
+  std::size_t end = 0;
+};
+
+/// One block of four bytes and the empty one, though further blocks may stand between them in the
+/// file. What is cut short stays so.
+std::string gifControl(std::string_view extension, bool isWhole) {
+  constexpr std::size_t sizeBeforeEmptyBlock = 7;
+  std::string control(extension.substr(0, sizeBeforeEmptyBlock));
+  if (isWhole) control += '\0';
+  return control;
+}
+
+/// Passes all extensions from `at` on, and empty blocks that stand there without one.
+GifLead gifLead(const Numbers& number, std::size_t at) {
+  constexpr std::size_t extension = '!';
+  constexpr std::size_t plainText = 0x01;
+  constexpr std::size_t control = 0xF9;
+  constexpr std::size_t controlSize = 4;
+  GifLead lead;
+  while (at < number.bytes.size()) {
+    if (number.byte(at) == 0) {
+      ++at;
+      continue;
+    }
+    if (number.byte(at) != extension) break;
+    const std::size_t label = number.byte(at + 1);
+    const GifBlocks blocks = gifBlocks(number, at + 2);
+    if (label == control && number.byte(at + 2) == controlSize)
+      lead.control = gifControl(number.bytes.substr(at), blocks.isWhole);
+    // A text is drawn like a frame; the control before it is its own.
+    if (label == plainText) lead.control.clear();
+    at = blocks.end;
+  }
+  lead.end = at;
+  return lead;
+}
+
+/// The first frame, and what is said of its transparency, whatever else stands before it.
 std::string gifParts(std::string_view gif) {
   constexpr std::size_t headerSize = 13;
   constexpr std::size_t descriptorSize = 10;
   constexpr std::size_t frame = ',';
-  constexpr std::size_t extension = '!';
-  constexpr std::size_t control = 0xF9;
   const Numbers number{gif};
-  std::size_t at = headerSize + gifPaletteSize(number.byte(10));
-  const std::string_view header = gif.substr(0, at);
-  std::string_view frameControl;
-  for (; number.byte(at) == extension; at = gifBlocks(number, at + 2).end)
-    if (number.byte(at + 1) == control && number.byte(at + 2) == 4)
-      frameControl = gif.substr(at, 8);
-  std::string kept = std::string(header) + std::string(frameControl);
+  const std::size_t headerEnd = headerSize + gifPaletteSize(number.byte(10));
+  const GifLead lead = gifLead(number, headerEnd);
+  const std::size_t at = lead.end;
+  std::string kept = std::string(gif.substr(0, headerEnd)) + lead.control;
   if (number.byte(at) != frame) return kept;
   const std::size_t size = descriptorSize + gifPaletteSize(number.byte(at + 9)) + 1;
   kept += gif.substr(at, size);
